A sensor recording can only be replayed whole. To replay one stretch of a long recording, such as the minute where the pulse climbs, the user has to cut a new sound file first.

Let the path given for a recording name a stretch in seconds: "heart.wav#t=30,90", "heart.wav#t=30" for everything from second 30, or "heart.wav#t=,90" for everything up to second 90. An end past the recording's own end means the recording's end. A malformed range, or a stretch that holds no sound, should be refused with a clear error. An existing file whose own name contains "#t=" must still replay whole.

Today readRecording hands the path as it stands to readSoundInfo and then to readMonoSound, and returns every sample it gets. Nothing between those calls and the final return can narrow the result, so the only unit of replay is the file. For a long session where one minute matters, the user has to prepare a separate sound file or wait through the rest of it.

readRecording is the right place for this. A run reads its audio input through this function and then plays the samples looped, and play() by path takes a recording checked in the same way. If the stretch is cut here, both get it, and a looped replay repeats the stretch instead of the file. Cutting at playback time would instead mean offsets in the position and loop arithmetic, and a run that takes the samples and plays them later would have to carry those offsets along.

The range has to travel in the path, because readRecording takes only a path and its callers should go on compiling unchanged. The "#t=" form with a start and an end in seconds is the one web media fragments use, so it is likely to be familiar. Extra parameters would be more explicit, but they would change the declared interface and every caller that wants to offer the choice. Whether the code that parses a run's options checks the path against the disk before readRecording sees it still has to be checked.

Adding a meaning to a path risks breaking a file that already has "#t=" in its name. I therefore ask the file system first: if something exists under the full path, the path is taken literally and the stretch is the whole file. Only when nothing exists there is the text after the last "#t=" read as a range. A path without the mark takes the same early return, with a start of 0 and an infinite end.

Parsing should be strict, because a misread range would quietly replay the wrong part of the signal. strtod alone accepts signs, exponents, hexadecimal, "inf" and "nan", so I first require the text to consist of digits and dots, and then require strtod to consume all of it. That turns away "1.2.3" and a lone dot. The start may be left out only when a comma follows, and a comma must have an end after it. A start that is not below the end is an EINVAL error, as is a range that does not parse, and the message quotes the range and gives an example of a good one.

Seconds become samples by multiplying by the file's rate and rounding to the nearest sample. I keep that arithmetic in double until both bounds are known to be good, since the open end is infinity and converting infinity to an integer is undefined. The end is limited to the number of samples. If the first sample is not below the last one, the stretch holds no sound, and I return an error that says how long the file lasts. This covers a start past the end of the recording, and also a range too short to reach one sample.

Take a 120-second file at 44100 samples a second, which is 5,292,000 samples, and the path "heart.wav#t=30,90". Under the present code the whole string goes to the sound reader as a file name, and with no file of that name the read fails. With the range understood, the first sample is 1,323,000 and the end is 3,969,000, so 2,646,000 samples remain, exactly 60 seconds. The plain path "heart.wav" gives bounds of 0 and 5,292,000, so nothing is cut.

For a 10-second file at the same rate, "#t=30" gives a first sample of 1,323,000 against an end of 441,000. That is refused with EINVAL, because a microphone fed with nothing is the very case the existing check for empty data guards against. That check stays ahead of the cut, so an empty file is still reported as an empty file.

The messages about the sample rate and about empty data should name the file without the range, since the fault they describe belongs to the file. The rate check still comes before the samples are read. One message does differ for a caller: if a missing file's name contains "#t=" followed by something that is not a range, the complaint is now about the range rather than the missing file. I accept that, because the text is far more likely to be a mistyped range.

Tests should write a short ramp file and compare the returned samples for the three forms of the range, and for an end past the file's end. They should also pin the refusals: a reversed range, a bare comma, letters, and a start beyond the sound. One more case should create a file whose real name contains "#t=" and expect all of its samples back.

@@ -9,8 +9,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The stretch of a sound file to replay, in seconds from the file's start. It is named after the
+// path: "heart.wav#t=30,90", "heart.wav#t=30" (to the end) or "heart.wav#t=,90" (from the start).
+struct Excerpt {
+    std::string file;
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Plain decimal seconds only: strtod alone would take signs, exponents, "inf" and "nan" as well.
+bool parseSeconds(const std::string& text, double& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+Expected<Excerpt> parseExcerpt(const std::string& path) {
+    const std::string mark = "#t=";
+    const size_t at = path.rfind(mark);
+    std::error_code ignored;
+    // A file whose own name holds the mark is replayed whole.
+    if (at == std::string::npos || std::filesystem::exists(path, ignored))
+        return Excerpt{path};
+    Excerpt excerpt{path.substr(0, at)};
+    const std::string range = path.substr(at + mark.size());
+    const size_t comma = range.find(',');
+    const bool fromGood = comma == 0 || parseSeconds(range.substr(0, comma), excerpt.from);
+    const bool toGood = comma == std::string::npos || parseSeconds(range.substr(comma + 1), excerpt.to);
+    if (!fromGood || !toGood || !(excerpt.from < excerpt.to))
+        return Error{EINVAL, "\"" + range + "\" names no stretch of the sound file \"" + excerpt.file +
+                                 "\"; give its start and end in seconds, such as 30,90"};
+    return excerpt;
+}
+
+// Cuts to the nearest sample; an end past the sound's own end means the sound's end.
+Expected<void> cutToExcerpt(MonoSound& sound, const Excerpt& excerpt) {
+    auto& samples = sound.samples;
+    const double size = double(samples.size());
+    const double first = std::round(excerpt.from * sound.sampleRate);
+    const double last = std::min(size, std::round(excerpt.to * sound.sampleRate));
+    if (!(first < last))
+        return Error{EINVAL, "the stretch named of the sound file \"" + excerpt.file +
+                                 "\" holds no sound (the file lasts " +
+                                 std::to_string(size / sound.sampleRate) + " seconds)"};
+    samples.erase(samples.begin() + ptrdiff_t(last), samples.end());
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(first));
+    return {};
+}
+
+} // namespace
 
 AudioJack& AudioJack::shared() {
     static AudioJack jack;
@@ -18,19 +76,25 @@
 }
 
 Expected<MonoSound> AudioJack::readRecording(const std::string& path) {
+    auto excerpt = parseExcerpt(path);
+    if (!excerpt)
+        return excerpt.error();
+    const std::string& file = excerpt->file;
     // Every sample is fed through the input unit as the clock passes it, so the rate sets the work a
     // second of replay costs: a tiny file declaring billions of samples a second would never end.
-    if (auto info = readSoundInfo(path); info && info->sampleRate > kHighestSampleRate)
-        return Error{EINVAL, "the sound file \"" + path + "\" declares " +
+    if (auto info = readSoundInfo(file); info && info->sampleRate > kHighestSampleRate)
+        return Error{EINVAL, "the sound file \"" + file + "\" declares " +
                                  std::to_string(int64_t(info->sampleRate)) +
                                  " samples a second; a recording of the sensor has at most " +
                                  std::to_string(int64_t(kHighestSampleRate))};
-    auto sound = readMonoSound(path);
+    auto sound = readMonoSound(file);
     if (!sound)
         return sound.error();
     // A recording without samples would feed the microphone nothing, without a word.
     if (sound->samples.empty())
-        return Error{EIO, "the sound file \"" + path + "\" holds no sound (its data is empty)"};
+        return Error{EIO, "the sound file \"" + file + "\" holds no sound (its data is empty)"};
+    if (auto cut = cutToExcerpt(*sound, *excerpt); !cut)
+        return cut.error();
     return sound;
 }
 
